The paging test reads only the pending list page by page. The list of already read entries is never requested from a later offset, although it is the one that keeps growing over the years. Tests should confirm that its pages, at several page sizes, give the whole list once and in order even when entries share a time, and that nothing follows the last entry.

The paging check today lives in one loop that calls carregaNotificacoes with lidas set to false, a limit of 3 and offsets 0, 3 and 6. It joins the pages and compares them with the full list of 7 cells. That pins down the pending list well, but the same function also serves the read entries, and this loop says nothing about them. If the offset were ignored or the ties were broken differently when lidas is true, the loop would still pass. The header describes the limit and offset as existing because years of entries open a page at a time, and the entries that pile up over years are mostly read ones.

The loop has the user's pages, the size bound and the concatenation written inline, so a second list would mean a second copy. I prefer to move it into the fixture as a helper that takes the user, the lidas flag, the page size and the expected total. The existing case then calls it with 3 and 7, which still gives offsets 0, 3 and 6, so each of its checks stays. I pass the total instead of reading until an empty page, because a reader that ignored its offset would never return one, and the test would hang instead of failing.

For the read list I record five entries at kTarde and mark each of them read, together with the morning Soja entry. That makes six read entries, five of which share a time, so a stable tie-break matters here as much as it does for the pending list. Soja is marked first and must come last in the list, which states the newest-first order directly. I also assert that every marking returns true, so that a setup failure shows up where it happens and not as a puzzling list size.

With a page size of 4, the helper reads offsets 0 and 4 and should collect 4 and then 2 cells. With a page size of 1 it reads six pages of one cell, so every boundary falls between neighbouring entries, including those with equal times. A page size of 6 returns the list in a single full page. In each case the joined result has to equal the unpaged read. The cells probably all differ because they carry the log ID, so a repeated or skipped entry breaks the comparison.

The remaining edge is the page just after the end: a limit of 2 at offset 6 must be empty. The helper stops before the total, so it never asks for that page, and the new case checks it separately. The page size check casts size() to long long, because the page size is signed and a mixed comparison could raise a compiler warning. I also attach the offset to that check and the page size to the list comparison, so that a failure names the page or size involved.

@@ -38,6 +38,17 @@
         db::Query q("SELECT ID FROM NOTIFICACAO_LOG WHERE MENSAGEM = :M");
         q.text("M", mensagem);
         return base.db().open(q).front()["ID"].str();
+    }
+    // The user's list of `total` entries read `porPagina` at a time, the pages joined. The total
+    // bounds the reads, so a reader that ignores its offset fails the test instead of hanging it.
+    std::vector<std::string> listaPorPaginas(const std::string& usuario, bool lidas, long long porPagina, long long total) {
+        std::vector<std::string> cells;
+        for (long long de = 0; de < total; de += porPagina) {
+            const std::vector<std::string> pagina = carregaNotificacoes(base.db(), usuario, lidas, porPagina, de);
+            EXPECT_LE(static_cast<long long>(pagina.size()), porPagina) << "offset " << de;
+            cells.insert(cells.end(), pagina.begin(), pagina.end());
+        }
+        return cells;
     }
 
     test::NotificationDb base{"notification_centre"};
@@ -71,13 +82,24 @@
         gravaLogNotificacao(base.db(), kSucesso, "lote " + std::to_string(k), kTipoEmail, kTarde, kTarde, "U1", vendas);
     const std::vector<std::string> todas = carregaNotificacoes(base.db(), "U1", false);
     ASSERT_EQ(todas.size(), 7u);
-    std::vector<std::string> paginas;
-    for (long long de = 0; de < 9; de += 3) {
-        const std::vector<std::string> pagina = carregaNotificacoes(base.db(), "U1", false, 3, de);
-        EXPECT_LE(pagina.size(), 3u);
-        paginas.insert(paginas.end(), pagina.begin(), pagina.end());
-    }
-    EXPECT_EQ(paginas, todas);
+    EXPECT_EQ(listaPorPaginas("U1", false, 3, 7), todas);
+}
+
+// Six read entries, five of them at kTarde and the morning Soja entry last: whatever the page
+// size, the pages joined are the full read list, and the page after its end is empty.
+TEST_F(NotificationCentre, PagesCoverTheReadListOnceToo) {
+    EXPECT_TRUE(marcaNotificacaoLida(base.db(), firstLogId("Soja: <b>1.234,50</b>"), "U1"));
+    for (int k = 0; k < 5; ++k) {
+        const std::string mensagem = "lote " + std::to_string(k);
+        gravaLogNotificacao(base.db(), kSucesso, mensagem, kTipoEmail, kTarde, kTarde, "U1", vendas);
+        EXPECT_TRUE(marcaNotificacaoLida(base.db(), firstLogId(mensagem), "U1")) << mensagem;
+    }
+    const std::vector<std::string> todas = carregaNotificacoes(base.db(), "U1", true);
+    ASSERT_EQ(todas.size(), 6u);
+    EXPECT_NE(todas.back().find("Soja"), std::string::npos);
+    for (const long long porPagina : {1LL, 2LL, 4LL, 6LL})
+        EXPECT_EQ(listaPorPaginas("U1", true, porPagina, 6), todas) << "pages of " << porPagina;
+    EXPECT_TRUE(carregaNotificacoes(base.db(), "U1", true, 2, 6).empty());
 }
 
 // Once the Soja entry is read, the pending list keeps only the e-mail success and the read list
